In the file-open dialog, the "Files of type" list has no effect on what Open does. With a bitmap type selected, typing "/data/photo" gives "File not found" even though "/data/photo.bmp" is there.

When the file must exist and the typed name has no extension and is no file itself, Open should accept the file that has an extension of the selected type, spelled as in the filter or in lower case, and return that full path. Names that are files, names with an extension, and dialogs that do not require an existing file should behave as today.

The dialog offers a list of file types, but the choice never reaches the code that checks the name. `onInitDialog` calls `parseFileFilter` inside the loop header, copies each `type.name` into the combo box, and lets the parsed types go. Their patterns are lost at that point, so `onOK` could not use them even if it wanted to. It takes the text of the name control and, when `fileMustExist` is set, asks `is_regular_file` about exactly that text.

This matters because the dialog has no file listing to pick from: the person types a path. Choosing a type and leaving out the extension is a natural thing to do there, and the list suggests that it works. The caller that loads bitmaps passes its filter together with `fileMustExist` set to true, so it goes through precisely this check and would benefit without any change of its own.

Take the filter "Text|*.TXT;*.log||", an existing file "/data/notes.txt" and the typed name "/data/notes". Under the present lines `is_regular_file("/data/notes")` is false, so the message box says "/data/notes" and "File not found." and the dialog stays. With the new check, `findFile` tries "/data/notes", then "/data/notes.TXT", then "/data/notes.txt". On a file system that distinguishes case, the third one matches, `chosen` becomes "/data/notes.txt" and the dialog ends with `kIdOk`.

The first thing I need is to keep the parsed types. A `types_` member holds them, and the loop fills the combo box from it in the same order, so the index that `selection()` reports is also the index into `types_`. A small `selectedType()` does that lookup and returns a null pointer for a negative index. That case is real, because a filter without types leaves nothing selected. Looking a type up by its displayed text would be weaker, since two types may carry the same name.

The typed name always comes first. If it is a regular file, it is returned unchanged, whatever type is selected, so a person who names an extensionless file exactly still gets it even when a sibling with an extension exists. Only after that fails does the selected type come into play. I also considered simply appending the first extension whenever there is none, but that would make such files unreachable and would put a guessed path in the error message.

A name that already has an extension is left alone. If "/data/notes.old" does not exist, the result is the same message as now, even if "/data/notes.old.txt" happens to be there. The person has been explicit about the extension, and opening a different file would be surprising. `has_extension()` also counts a trailing dot as an extension, so "notes." is taken literally. A path that ends in a slash has no file name, and `has_filename()` keeps it from turning into something like "/data/.txt".

Not every pattern gives an extension. `extensionOf` accepts a pattern only when it starts with "*." and has something after the dot that contains neither '*' nor '?'. So "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*.*", "*" and "scan?.bmp" give none. With a catch-all type selected, the name is therefore checked just as it is today. A type with several patterns has them tried in the filter's order, and the first file that exists is returned, which makes the result predictable when both "notes.txt" and "notes.log" are present.

Letter case needs a decision, because filters in this style are often written as "*.BMP" while the files on disk are commonly "x.bmp". Each extension is tried as the filter spells it and then in lower case. Scanning the directory for a match in any case would cover more spellings, but it could find several candidates and would need a rule for choosing between them. The lower-casing touches only 'A' to 'Z', so it does not depend on a locale. When the pattern is already lower case, the same path is examined twice, which is harmless for a single press of Open.

When `fileMustExist` is false, I leave the typed text as it is. Such a caller accepts names of files that need not exist, so there is no existence check to tell a good completion from a bad one, and a changed result could surprise it. The new expression wraps `path` directly in that case and never calls `findFile`. The failure branch also stays in its present form: it still uses `path`, so the message shows what the person typed, and the selection covers exactly that text. The only new outcome for a caller is that the returned path may be longer than the typed one.

The existing check deliberately uses the overload with an error code, so that a path that cannot be examined counts as not found instead of throwing. Several candidates are now examined, so that call moves into `isFile` together with its explanation, and every candidate gets the same treatment. The comment at the head of the file says that the dialog gives back the path typed, which is no longer always true, so it has to describe the completion as well.

Tests should drive the dialog with a temporary directory. The main case is an upper-case pattern, a lower-case file and a name without an extension. Beside it belong an extensionless file that wins over its completed sibling, a second type chosen in the list that changes which file is found, "*.*" selected with the message still appearing, an explicit extension that is not completed, and `fileMustExist` set to false returning the text as typed. Two patterns with both files present would pin down the order.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that asks for a file name and gives back the path typed, or nothing when the
  * dialog ends with another code than OK. The filter string is parsed into types whose names fill
- * the combo box. onOK checks the name and keeps it before it ends the dialog, so openFileDialog
- * can read it from the dialog object once runModal has returned.
+ * the combo box. When the file must exist, a name typed without an extension that is no file is
+ * completed with an extension of the selected type, if that gives a file. onOK checks the name and
+ * keeps it before it ends the dialog, so openFileDialog can read it from the dialog object once
+ * runModal has returned.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -46,6 +48,48 @@
 
 namespace {
 
+bool isFile(const std::string& path) {
+    std::error_code error;
+    // The overload with an error code answers false for a path that cannot be examined, where
+    // the other would throw; both cases count as no file.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Only the letters A to Z change, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extension a pattern stands for, with its dot: ".txt" for "*.txt". Nothing for a pattern
+// that gives no single extension, such as "*.*", "*" or "scan?.bmp".
+std::optional<std::string> extensionOf(std::string_view pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() == 2) return std::nullopt;
+    const std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+    return std::string(extension);
+}
+
+// The file that `typed` names: itself when it is one, else, for a name without an extension, the
+// first file found by adding an extension of `type` (null: no type is selected). Each extension is
+// tried as the filter spells it and then in lower case, because a filter's "*.BMP" also means
+// "x.bmp" and the file system may tell the two apart.
+std::optional<std::string> findFile(const std::string& typed, const FileType* type) {
+    if (isFile(typed)) return typed;
+    const std::filesystem::path name(typed);
+    if (type == nullptr || !name.has_filename() || name.has_extension()) return std::nullopt;
+    for (const std::string& pattern : type->patterns) {
+        const std::optional<std::string> extension = extensionOf(pattern);
+        if (!extension) continue;
+        for (const std::string& ending : {*extension, lowerCase(*extension)}) {
+            if (isFile(typed + ending)) return typed + ending;
+        }
+    }
+    return std::nullopt;
+}
+
 DialogTemplate openTemplate(const std::string& caption) {
     DialogTemplate t;
     t.caption = caption;
@@ -71,7 +115,8 @@
 protected:
     void onInitDialog() override {
         auto* types = controlAs<ComboBoxControl>(file_dialog::kTypeList);
-        for (const FileType& type : parseFileFilter(options_.filter)) types->addItem(type.name);
+        types_ = parseFileFilter(options_.filter);
+        for (const FileType& type : types_) types->addItem(type.name);
         // Selecting also puts the type's name in the combo box's text; a filter without types
         // leaves nothing selected.
         if (!types->items().empty()) types->select(0);
@@ -82,10 +127,11 @@
         auto* name = controlAs<EditControl>(file_dialog::kNameEdit);
         const std::string path = name->text();
         if (path.empty()) return;   // nothing named yet: the dialog waits
-        std::error_code error;
-        // The overload with an error code answers false for a path that cannot be examined, where
-        // the other would throw; both cases end in the same message.
-        if (options_.fileMustExist && !std::filesystem::is_regular_file(path, error)) {
+        // A name that need not exist is taken as typed: nothing could tell whether completing it
+        // is right.
+        const std::optional<std::string> file =
+            options_.fileMustExist ? findFile(path, selectedType()) : std::optional<std::string>(path);
+        if (!file) {
             messageBox({path + "\nFile not found.\nPlease verify the correct file name was given.",
                         options_.caption, MessageIcon::Warning});
             // Another try starts over the name that failed.
@@ -93,12 +139,19 @@
             name->setSelection(0, path.size());
             return;
         }
-        chosen = path;
+        chosen = *file;
         endDialog(kIdOk);
     }
 
 private:
+    // The type selected in the combo box, or null when the filter has no types.
+    const FileType* selectedType() const {
+        const int index = controlAs<ComboBoxControl>(file_dialog::kTypeList)->selection();
+        return index < 0 ? nullptr : &types_[static_cast<std::size_t>(index)];
+    }
+
     FileDialogOptions options_;
+    std::vector<FileType> types_;   // in the order of the combo box's items
 };
 
 }  // namespace
